Loop execution in the Jinja renderer spells out the same steps twice. A loop over a slice evaluates the start and stop bounds in two separate branches. A loop with an inline condition binds its targets one way while filtering and another way while running the body. Whether the items are temporary is set first and overwritten later. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please state each of these once, with rendered output, error messages, evaluation order and iteration counts unchanged.

The slice loop first evaluates the sliced object into `list` and then splits. If the value is not a list, it evaluates `sl.start` and `sl.stop` into `start` and `stop` and hands everything to `slice`. If it is a list, it evaluates the same two expressions, with the same fallback to `Value::none()`, into `start_v` and `stop_v`. The two pairs differ only in their names. Nothing in either branch runs before them, so the branch has no influence on how or when the bounds are computed.

The item loop has a similar split. The filtering pass clears `body.vars` and calls `assign_targets` for every item. The main pass also clears `body.vars`, but it appends a single target directly with `emplace_back` and calls `assign_targets` only when there are several. Both passes need the same thing, which is a frame holding only the current item's variables. The shortcut for one target is valid because the frame has just been cleared, and that is equally true in the filtering pass.

The third repetition is a flag with two sources. `temporary` starts as `holder.is_undefined()` and becomes `true` at the end of the filtering block, because the kept items are copies. A reader has to follow the whole block to learn its final value, although that value is already known on entry: the items are temporary if there is an inline condition or if there is no holder. I can write that as one `const bool` and put the reason beside it.

For the bounds, I move the two evaluations above the `Kind::List` test and let both branches use `start_v` and `stop_v`. The order stays object, start, stop on both paths, which matters because evaluating a bound can fail or count steps. The early return for a slice with a step still comes before all of this, so that case continues to evaluate nothing here. For the targets, I use a local lambda, `bind_targets`, that captures the body frame and takes the item. A new private member would need a declaration in the class, which is too much for a step that only this function performs, and a free function could not call the private `assign_targets`.

Take `for c in 'hello'[1:3]`. The object is a string, so today the bounds 1 and 3 are evaluated inside the non-list branch and `slice` yields `el`, which the loop walks as two characters. With the bounds evaluated first, `slice` receives the same 1 and 3 and the loop sees the same two characters. For `[4, 5, 6][1:]`, the start is 1 and the stop is none on both versions, because a missing bound still becomes `Value::none()`.

Take `for x in [1, 2, 3] if x > 1`. Today the filtering pass binds `x` three times through `assign_targets`, keeps 2 and 3, and the main pass then binds `x` twice through the direct append. Afterwards all five bindings go through `bind_targets` and take the direct append. The calls to `count_iterations` stay where they are, so the loop still counts 3 and then 2, and `loop.length` is still 2. The flag is true in both versions because the condition is present.

The edge case to watch is several targets. `bind_targets` still passes them to `assign_targets` with `s.line`, so an item of the wrong length should fail with the same message and line in either pass. The main pass still starts by clearing the frame, which also drops whatever the last filtered item left there. One cost is possible: a lambda with two call sites may not be inlined in the main loop. I expect that to be negligible beside running a body.

Existing render tests probably cover the ordinary loops. I would pin down a sliced string and a sliced list with each bound omitted, and a conditional loop with one target and with two. A conditional loop whose `loop` object is kept by something after the loop ends is also worth a test, since that is probably where `temporary` matters. No caller has to change, because the functions keep their signatures.

@@ -328,16 +328,14 @@
   // eval_ref.
   if (sl.step != nullptr) return false;
   const Value list = eval(sl.object, f);
+  const Value start_v = sl.start ? eval(sl.start, f) : Value::none();
+  const Value stop_v = sl.stop ? eval(sl.stop, f) : Value::none();
   if (!list.is(Kind::List)) {
     // Anything else goes the general way, which must not evaluate the
-    // object twice: hand over the value already computed.
-    const Value start = sl.start ? eval(sl.start, f) : Value::none();
-    const Value stop = sl.stop ? eval(sl.stop, f) : Value::none();
-    render_loop(s, f, slice(list, start, stop, Value::none(), sl.line, folded(sl)), 0, out);
+    // object or the bounds twice: hand over the values already computed.
+    render_loop(s, f, slice(list, start_v, stop_v, Value::none(), sl.line, folded(sl)), 0, out);
     return true;
   }
-  const Value start_v = sl.start ? eval(sl.start, f) : Value::none();
-  const Value stop_v = sl.stop ? eval(sl.stop, f) : Value::none();
   const auto& items = list.as_list().items;
   const auto n = static_cast<std::int64_t>(items.size());
   // Python's slice.indices() for a step of 1.
@@ -424,21 +422,28 @@
                             std::int64_t depth0, std::string& out) {
   Frame body{&f, {}, {}};
   std::vector<Value> kept;
-  bool temporary = holder.is_undefined();
+  // The items an inline condition keeps are copies, so they are temporary whatever the source was.
+  const bool temporary = s.filter != nullptr || holder.is_undefined();
+  // Leaves the body's frame with the loop variables of `item` and nothing else. Both the inline
+  // condition and the body start from this.
+  auto bind_targets = [&](const Value& item) {
+    body.vars.clear();
+    // The variables were just cleared, so the single target can be appended without a search.
+    if (s.targets.size == 1) body.vars.emplace_back(s.targets[0], item);
+    else assign_targets(body, s.targets, item, s.line);
+  };
   // For example, with 5 items of which 2 pass, iterations are counted for 5 and then for 2, and
-  // loop.length is 2. The kept items are copies, so they are temporary whatever the source was.
+  // loop.length is 2.
   if (s.filter != nullptr) {
     // The inline condition sees the loop variables but not `loop`; it
     // decides what `loop.length` counts, so it runs over all items first.
     count_iterations(count, s.line);
     for (std::size_t i = 0; i < count; ++i) {
-      body.vars.clear();
-      assign_targets(body, s.targets, first[i], s.line);
+      bind_targets(first[i]);
       if (truth(s.filter, body)) kept.push_back(first[i]);
     }
     first = kept.data();
     count = kept.size();
-    temporary = true;
   }
   if (count == 0) {
     exec_body(s.otherwise, f, out);
@@ -462,10 +467,7 @@
   }
   count_iterations(count, s.line);
   for (std::size_t i = 0; i < count; ++i) {
-    body.vars.clear();
-    // The variables were just cleared, so the single target can be appended without a search.
-    if (s.targets.size == 1) body.vars.emplace_back(s.targets[0], first[i]);
-    else assign_targets(body, s.targets, first[i], s.line);
+    bind_targets(first[i]);
     if (loop) {
       loop->index0 = static_cast<std::int64_t>(i);
       body.vars.emplace_back(t_.loop_symbol, loop_value);
